KeyToText shows a currency, single or double key segment that has a display width as a whole number. A currency key of 12.50 therefore reads as 13 in a message, and two different keys can look the same. A type list should be able to ask for decimals after the width, as in "$3.2", so that this key reads 012.50. The width stays the least number of digits before the point, and at most 15 decimals are shown. Lists without decimals, and C, I and L segments, must read as they do today.

KeyToText walks the elements of the key's type list and reduces each one to a letter and a width. The width comes from LeadingNumber applied to everything after the letter, cast to size_t. For a numeric segment that width becomes a picture of that many "0" placeholders, which FormatNumber applies to the value from Decode. A picture made only of zeros has no decimal point, so FormatNumber rounds the fraction away.

That is harmless for I and L, whose values are whole. For $, S and N it loses information that is part of the key. The callers I know of put the result into run.msg.args[0], so the text is there to tell a person which record a message is about. A rounded amount does that badly: with a width of 3, the currency values 12.50 and 13.00 both read as 013, although they are different keys.

Take a type list "/$3.2" and the eight key bytes 48 E8 01 00 00 00 00 00. They hold 125000 ten-thousandths, that is 12.50. Today LeadingNumber reads 3.2, the cast leaves 3, the picture is "000" and the text is 013. With the decimals honoured, the width is still 3, the picture becomes "000.00" and the text is 012.50. A list "/$3" with the same bytes has no point, so it keeps the picture "000" and still gives 013.

I considered showing a fraction whenever the value has one. That would change the text of existing lists with $, S or N segments, and the length of a segment would then vary with its value. The segments are joined without separators, so a fixed number of decimals is easier to read. Letting the type list ask for them also fits the way the width is already given. I keep the number before the point as the least count of whole digits, rather than a total that includes the point and the decimals. A list that already contains such a number therefore keeps its leading zeros and only gains the fraction.

Two small helpers carry this. ParseKeySegment takes an element apart into letter, width and decimals, and computes the width exactly as the loop does now. KeyPicture builds the picture, and without decimals it returns the same string of zeros as before. That matters for a width of 0 as well: the picture is then empty, which FormatNumber treats as the general form, and this must not change. Because the loop still has a letter and a width under those names, the handling of C segments needs no change.

The decimals are read only for $, S and N. An I or L value has no fraction, so "I5.2" goes on showing 42 as 00042, and "C4.2" still means four bytes. If the width is 0 but decimals are given, as in "$0.2", I use one whole-digit placeholder, so half a unit reads as 0.50 and not as a bare .50. A point with no number after it, or with a zero, counts as no decimals. I cap the count at 15 before the cast to size_t. A double is formatted with 15 significant digits, so more places would hardly ever say anything, and the cap also keeps the cast in range for an absurdly large number.

The sign improves too. A negative value whose shown digits are all zeros loses its "-", so -0.25 under "$3" reads as 000. Under "$3.2" it reads as -000.25. The bytes a numeric segment takes from the key still depend only on the letter through TypeWidth, so later segments start where they did before. What remains to be checked is whether other code that reads typeList accepts a point after the width, and whether a definition can supply one. Lists without a point are unaffected either way.

A test should pin 012.50 for "/$3.2", 013 for "/$3" on the same bytes, and -000.25 for the negative case. It should also cover an S and an N segment with decimals, "I5.2" giving 00042, and a C segment after a decimal one, to show that the position in the key is still right.

@@ -39,6 +39,39 @@
     default:
       return NumberValue::Double(std::bit_cast<double>(ReadLE(bytes, 8)));
   }
+}
+
+// The most decimals a key segment shows: a double has 15 significant digits.
+constexpr double kMaxKeyDecimals = 15;
+
+// One element of a key's type list, taken apart: "$8.2" is a currency value
+// shown with at least 8 digits before the decimal point and 2 after it.
+struct KeySegment {
+  char letter = ' ';
+  size_t width = 0;     // bytes of a "C" segment; least whole digits of a number
+  size_t decimals = 0;  // digits after the point; 0 for a picture without one
+};
+
+// Takes apart an element, which must not be empty.
+KeySegment ParseKeySegment(const std::string& element) {
+  KeySegment segment;
+  segment.letter = element[0];
+  const double written = LeadingNumber(element.substr(1));
+  segment.width = written > 0 ? static_cast<size_t>(written) : 0;
+  // The other types have no fraction to show, so decimals written for them are ignored.
+  if (segment.letter != '$' && segment.letter != 'S' && segment.letter != 'N') return segment;
+  const size_t point = element.find('.');
+  if (point == std::string::npos) return segment;
+  const double places = LeadingNumber(element.substr(point + 1));
+  if (places > 0) segment.decimals = static_cast<size_t>(std::min(places, kMaxKeyDecimals));
+  return segment;
+}
+
+// The picture of a numeric segment: 3 and 2 give "000.00", 3 and 0 give "000".
+std::string KeyPicture(size_t width, size_t decimals) {
+  if (decimals == 0) return std::string(width, '0');
+  // One whole digit at least, so that a half reads 0.50 and not .50.
+  return std::string(std::max<size_t>(width, 1), '0') + "." + std::string(decimals, '0');
 }
 
 // The little-endian value of width bytes as T (an integer or floating type
@@ -232,6 +265,8 @@
   }
 }
 
+// A "$", "S" or "N" segment whose width is followed by a point and a number
+// ("/$8.2") is shown with that many decimals instead of as a whole number.
 std::string KeyToText(DataRun& run, const std::string& key, int16_t slot) {
   const FileDef& file = run.model.fileDefs.at(slot);
   const std::string typeList = AsciiUpper(run.model.keyDefs.at(slot, file.keyNumber).typeList);
@@ -246,9 +281,7 @@
     if (at >= key.size()) break;
     const std::string& element = elements[e];
     if (element.empty()) continue;
-    const char letter = element[0];
-    const double written = LeadingNumber(element.substr(1));
-    const size_t width = written > 0 ? static_cast<size_t>(written) : 0;
+    const auto [letter, width, decimals] = ParseKeySegment(element);
     if (letter == 'C') {
       text += key.substr(at, width);
       // May pass the end of the key: "AB1" under C4 yields "AB1" and moves to 4, and the next
@@ -260,9 +293,9 @@
     // An unknown letter takes no bytes, so the next segment reads from the same place.
     if (bytes == 0) continue;
     if (at + bytes > key.size()) break;
-    // The number after the letter sets the digits shown, not the bytes read: I5 reads 2 bytes and
-    // shows 42 as 00042.
-    text += FormatNumber(Decode(letter, key.data() + at), std::string(width, '0'));
+    // The numbers after the letter set the digits shown, not the bytes read: I5 reads 2 bytes and
+    // shows 42 as 00042, $3.2 reads 8 bytes and shows 12.5 as 012.50.
+    text += FormatNumber(Decode(letter, key.data() + at), KeyPicture(width, decimals));
     at += bytes;
   }
   return text;
